In the handshake deadline tests, a peer held by us during its introduction is modelled as held from the introduction's very start, before any of it has arrived. Two of the held strangers therefore wait on us with zero bytes here, which earns them nothing, and they are cut without testing what their descriptions claim. Holds should begin once bytes are here. Each stranger whose pace earns the room should be shown to last until the ceiling, and the slowest honest phone, held for as long as the ceiling leaves room, should be shown to get through.

The helper `introducing` builds a peer over virtual time, and its `heldFor` parameter says how long we keep that peer's reading paused. The pause is computed as `std::min(heldFor, into)`, so it always covers the first part of the introduction. The comment above that line states the consequence: until the hold ends, the peer's own time stays at zero. The arrival function is asked about the peer's own time, so for the whole hold it answers for the moment zero.

For the burst peer that is harmless, because its 1 MiB is there from the first moment. For the other two held strangers it is not. Both `justInTime` and `phoneButAByteShort` bring nothing at time zero, so during their 10 s hold they report time held by us with no bytes here. The rule in `HandshakeDeadline` describes held time differently: it is time this side kept reading paused while bytes of the message already waited. A hold with nothing waiting is a state the receiver should not report.

It also spoils what those rows are for. The header says that only bytes that arrived buy time, and that what was announced alone earns nothing. A stranger with zero bytes therefore has no pace, gets no room, and does not have its current hold discounted. One row is described as a pace that would finish within the room, yet for the first 10 s of its introduction it is judged as if it had no pace at all.

Take that row at 20 s since the connection. Behind a 2-s round trip the introduction begins at 12 s, so `into` is 8 s. The present line gives a `held` of 8 s and leaves 0 s of the peer's own time, hence zero bytes. With seven turns each allowed 1.5 s on top of the 10 s handshake, the deadline is probably 20.5 s, which falls before the hold ends at 22 s. The stranger is then cut as a silent one would be, well short of the 32 s it is meant to probe.

The test does not notice this. The loop only asks that each cut comes no later than the ceiling, which an early cut satisfies easily. The comparison of `longest` with the ceiling needs just one stranger to get that far, and the burst peer held throughout very likely provides it. Two rows can thus stop exercising the room and the hold together while everything stays green.

The cure is to let a hold begin at a chosen point. I introduce a small `Hold` with `from` and `length`, and compute the held time as `into - hold.from` clamped between zero and `hold.length`. Before `from` nothing is held, during the hold the peer's own time stands still at `from`, and afterwards it runs on. The burst row keeps its meaning with `from` at zero, since its bytes are there at once. A default `Hold` has zero length, so peers without a hold behave as they do now.

At the same 20 s, the row that finishes within the room is now held from 4 s into its introduction. Its `held` is 4 s and its own time is 4 s, by which point 1,000,000 of its bytes are here. Counting the grace, that is 200,000 bytes a second, so the remaining 4,000,000 take at most 20 s even if the pace never grows. With the hold discounted the peer stands at 16 s, and 36 s is inside the 40.5 s that the deadline comes to with the room. The row now earns the room, and the ceiling is what ends it.

The byte-short offer is held from 2 s, when its first window of 14,480 bytes is here. That is slow if taken flat, but the header says that over a round trip this long the pace is taken to double each round trip. On that reckoning about ten more seconds finish the offer, which is comfortably within the room. I considered deriving the start of the hold from the arrival function by searching for its first non-zero answer. That would hide the choice, and it would give `justInTime` a hold starting with a handful of bytes and practically no pace.

I also want the model to defend itself. `cutAt` sees each state that is judged, so it is the right place to expect that a non-zero `heldNow` comes with a non-zero `arrived`. With the present model this expectation fails as soon as a look falls inside the hold of either affected row. A trace with the stranger's description makes such a failure readable.

The strangers whose pace earns the room get a flag, and for those the loop expects a cut exactly at the ceiling. The two trickling peers stay unflagged, because the point about them is only that they do not outlast it. The existing upper bound and the final comparison of `longest` both remain, so no check becomes weaker.

The honest side needs the same care. The phone without a hold has its introduction whole at 24 s, which alone does not explain a ceiling of 32 s. Held for the remaining 8 s from its first window on, it is whole exactly at 32 s. The bound in `cutAt` is exclusive, so a patience equal to the ceiling asks the right question: is the phone cut at any look before it is done? Its hold stays under the 10 s cap, so all of it is discounted, and its own pace is the one that already carries the phone without a hold.

`std::clamp` comes from `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it. The call for the phone without a hold passes an empty `Hold` in place of `0s`, because the silence argument follows it. The deadline rule itself stays as it is. What changes is which situations the tests put to it, and how firmly they state the outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -236,7 +237,12 @@
     // above zero, or the same moment would be judged over and over. The bound is exclusive: a cut
     // due exactly at patience is not seen.
     while (at < patience) {
-        const auto verdict = HandshakeDeadline::judge(limits, peer(at));
+        const auto seen = peer(at);
+        // Time held is ours only while bytes of the message wait for us. A peer that reports a hold
+        // with none here is modelled wrong, and its cut would say nothing about the hold.
+        EXPECT_TRUE(seen.heldNow == Duration{} || seen.arrived > 0)
+            << "held with no bytes here, at " << std::chrono::duration<double>(at).count() << " s";
+        const auto verdict = HandshakeDeadline::judge(limits, seen);
         // late and stepLate both count as a cut. The time returned is that of the look, which
         // depends on when the verdict before it asked to look again.
         if (verdict.kind != Kind::onTime)
@@ -250,11 +256,18 @@
     return std::nullopt;
 }
 
+// When we hold a peer's reading: from how far into its introduction, and for
+// how long. It begins no earlier than the introduction's first bytes are here.
+struct Hold {
+    Duration from{};
+    Duration length{};
+};
+
 // A peer that takes each of its turns a round trip apart and then sends its
-// introduction, `announced` bytes of which `arrivedBy(t)` arrived t into it;
-// held by us the first `heldFor` of it, while it waits on us.
+// introduction, `announced` bytes of which `arrivedBy(t)` arrived after t of
+// its own time in it; while `hold` lasts it waits on us, and its time stands.
 Peer introducing(Duration roundTrip, std::size_t announced,
-                 std::function<std::size_t(Duration)> arrivedBy, Duration heldFor = 0s,
+                 std::function<std::size_t(Duration)> arrivedBy, Hold hold = {},
                  Duration silence = 0s) {
     // Captures by copy, so the peer outlives the arguments it was made from. It keeps no state
     // between calls: the same t gives the same Seen, whatever was asked before.
@@ -273,10 +286,10 @@
             return seen;
         }
         const Duration into = t - begins;
-        // Splits the time since the introduction began into ours and the peer's. Held for 10 s and
-        // 14 s into it, the peer has had 4 s of its own; until the hold ends its own time stays at
-        // zero.
-        const Duration held = std::min(heldFor, into);
+        // Splits the time since the introduction began into ours and the peer's. Held for 10 s from
+        // 2 s on, the peer has had 4 s of its own at 14 s into it; while the hold lasts its own
+        // time stays at 2 s.
+        const Duration held = std::clamp(into - hold.from, Duration{}, hold.length);
         seen.turns = 7;
         // The step's clock and the arrival clock leave the held time out, while sinceStart still
         // includes it. heldNow reports the difference, and goes on reporting it after the hold has
@@ -313,7 +326,7 @@
     };
     // Silence of 1.9 s at every look is close to the longest gap between windows that come 2 s
     // apart.
-    const Peer phone = introducing(2s, largeOffer, slowStart, 0s, 1900ms);
+    const Peer phone = introducing(2s, largeOffer, slowStart, Hold{}, 1900ms);
     const auto phoneDone = 6 * 2s + 12s;  // its introduction whole
     const auto phoneCut = cutAt(phone, phoneDone);
     // The streamed text is evaluated only when the expectation fails, so phoneCut is read only
@@ -321,9 +334,19 @@
     EXPECT_FALSE(phoneCut) << "the phone was cut at "
                            << std::chrono::duration<double>(*phoneCut).count() << " s";
 
+    // The same phone held by us from its first window on, for all that the ceiling leaves after
+    // its own 24 s: 8 s, so that its introduction is whole just as the ceiling comes.
+    const Duration phoneHeld = limits.ceiling - phoneDone;
+    const Peer heldPhone =
+        introducing(2s, largeOffer, slowStart, Hold{2s, phoneHeld}, 1900ms);
+    const auto heldPhoneCut = cutAt(heldPhone, limits.ceiling);
+    EXPECT_FALSE(heldPhoneCut) << "the phone held by us was cut at "
+                               << std::chrono::duration<double>(*heldPhoneCut).count() << " s";
+
     struct Stranger {
         const char* what;
         Peer peer;
+        bool earnsRoom = false;  // its pace would get it there: only the ceiling ends it
     };
     const auto trickling = [](Duration t) { return bytesAt(trickle, t); };
     // The burst is there from the first moment. In the row held for 120 s the peer's own time
@@ -346,18 +369,28 @@
          introducing(0s, 5'000'000, trickling)},
         {"the same behind a 2-s round trip", introducing(2s, 5'000'000, trickling)},
         {"1 MiB at once, then 2.2 KiB/s, held by us throughout, behind 2 s",
-         introducing(2s, 5'000'000, burstThenTrickle, 120s)},
+         introducing(2s, 5'000'000, burstThenTrickle, Hold{0s, 120s}),
+         true},
+        // Held once 1,000,000 bytes are here, enough to show the pace.
         {"a pace that would finish within the room, held by us 10 s, behind 2 s",
-         introducing(2s, 5'000'000, justInTime, 10s)},
+         introducing(2s, 5'000'000, justInTime, Hold{4s, 10s}),
+         true},
+        // Held once the first window, 14,480 bytes, is here.
         {"the 1,600-file offer's own pace, a byte short, held by us 10 s",
-         introducing(2s, largeOffer, phoneButAByteShort, 10s, 1900ms)},
+         introducing(2s, largeOffer, phoneButAByteShort, Hold{2s, 10s}, 1900ms),
+         true},
     };
     Duration longest{};
     for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.what);  // names the stranger when a check inside cutAt fails
         const auto cut = cutAt(s.peer);
         // Ends the test on failure, because the lines after it read the time out of cut.
         ASSERT_TRUE(cut) << s.what << ": never cut";
         EXPECT_LE(*cut, limits.ceiling) << s.what;
+        // Cut any earlier, it was not given the room its row is there to try.
+        if (s.earnsRoom) {
+            EXPECT_EQ(*cut, limits.ceiling) << s.what;
+        }
         longest = std::max(longest, *cut);
         std::cout << s.what << ": cut at " << std::chrono::duration<double>(*cut).count() << " s"
                   << std::endl;
